TaskPerformSession is harder to read than it needs to be where it deals in fixed codes and small records. Choosing a step's load compares against bare 2, 16 and 13, an accepted record sets the state to a bare 2, and template steps, page values and the request text are filled by position. The submission input is assembled one assignment at a time on a mutable object. Please make these places say by name which code, state or field is meant, so that a reader need not look up declarations. Behaviour must stay exactly as it is.

Several places in this class expect the reader to know what a number or a position means. In loadForCode() the switch has cases 2, 16 and 13, and only a comment above it translates them into photograph, defined form and fault. In submit() the acceptance handler writes m_taskState = 2, again with a comment to explain the number. takeTemplate() appends a step as a pair of unnamed values, and submissionOrder() does the same with the code and the page's values.

The request text is the weakest of these. Its braces hold the path from saveOrUpdate(own), a one-element list and an empty QString(), and nothing on that line says what the third value is. SubmissionJob::Text declares it as answerLogPrefix, the prefix written before the answer in the log. Since path and answerLogPrefix are both QString and body is a QVariant, the compiler would accept the path and the prefix in the wrong order.

The submission input has a milder problem. Its fields are already assigned by name, but on an object that stays mutable for the whole stretch, with the lookup of the signed-in user in the middle. I want the steps gathered first, then the user read, and then one const TaskSubmitInfo::Input that shows the whole record in a single expression. Designated initializers do that, and they also name the members of the small aggregates.

Designated initializers must follow declaration order, so I check Input in its header: steps, task, userId, orgId, feedbackId, isAtScene, gpsLatitude, gpsLongitude, photoTemplateLoaded, taskPicList, signImageName, now. The present assignments already run in that order, so nothing has to be rearranged and m_clock() is still called last. The initializers in a braced list are evaluated left to right, so the sequence of calls is preserved too. The syntax needs C++20. The usage comment in RemoteCall.h already writes a request as {.path = ...}, so the program is probably built that way, but the compiler setting still has to be checked.

For the two append calls and the text I spell out the type, as in Step {.code = ..., .name = ...}, instead of passing bare braces. QList::append is overloaded for an element and for a whole list, and a named type leaves overload resolution nothing to decide. It also tells the reader which of the two similar Step types is meant: the session's own, with a code and a name, or the one in TaskSubmitInfo, with a code and values.

For the step codes I add three constants to the unnamed namespace: PhotographStep, FaultStep and DefinedFormStep. The present comment says the codes match TaskAction, and using that directly would avoid a second set of names. I do not know in what form it is declared, though, and loadForCode() takes a plain int, so local int constants are the safe choice. The comment on the constants keeps the pointer to TaskAction. The work order's state needs no new name, because TaskInfo.h is already included and declares TaskStateCode::Doing as 2. A static_cast<int> is enough, since m_taskState is an int.

Two inputs show that the results do not move. loadForCode(16) reaches case 16 today and returns Load::Form; with DefinedFormStep equal to 16 it returns the same. loadForCode(7) matches no case before or after and gives std::nullopt. A template element with actionId "13" and actionName "故障" becomes a step with code 13 and that name, whether the two values are matched by position or by .code and .name.

The edge cases sit in expressions I carry over unchanged. A non-numeric actionId still goes through toInt() and gives code 0. When fewer pages than steps arrive, pages.value(i) still supplies a default page for the missing index. The answer log prefix stays an empty QString(), now written under its name so that the emptiness reads as deliberate. Designated initializers do not force completeness: a field left out silently takes its default. I therefore name all twelve fields of Input and all three of Text.

Two comments have to follow the code. The one in loadForCode() lists the numbers, which belong with the constants now, so it keeps just the remark that steps of other codes need no load. The one in submit() says the callback sees the work order as 2, in progress, and it can drop the number. The ordering it describes matters and stays: the state is set before then(result) runs.

No caller has to change. TaskPerformController passes the selected step's code to loadForCode() and calls submissionOrder() with the pages' values, and both signatures stay as they are. A test should pin loadForCode() for 2, 13, 16 and one other code, and that taskState() is 2 inside the textAccepted callback. It should also check that an unlocked order's text has the saveOrUpdate path, a one-element list as its body and an empty prefix. These checks should hold under the present code as well, which is what makes them useful here.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The codes of the steps whose pages wait for a load, as TaskAction numbers them.
+constexpr int PhotographStep = 2;
+constexpr int FaultStep = 13;
+constexpr int DefinedFormStep = 16;
+
 QStringList names(const QJsonArray &entries)
 {
     // A missing or non-text name gives an empty entry, so the list keeps one entry per element.
@@ -73,8 +78,10 @@
     // actionId gives code 0, which no load matches.
     for (const QJsonValue &value : answer.list(QStringLiteral("taskList"))) {
         const QVariantMap entry = value.toObject().toVariantMap();
-        m_steps.append({TaskInfo::text(entry, QStringLiteral("actionId")).toInt(),
-                        TaskInfo::text(entry, QStringLiteral("actionName"))});
+        m_steps.append(Step {
+            .code = TaskInfo::text(entry, QStringLiteral("actionId")).toInt(),
+            .name = TaskInfo::text(entry, QStringLiteral("actionName")),
+        });
     }
 }
 
@@ -98,14 +105,13 @@
 
 std::optional<TaskPerformSession::Load> TaskPerformSession::loadForCode(int code)
 {
-    // The codes match TaskAction: 2 photograph, 16 defined form, 13 fault; other steps need no
-    // load.
+    // Steps of other codes need no load.
     switch (code) {
-    case 2:
+    case PhotographStep:
         return Load::PhotoTemplate;
-    case 16:
+    case DefinedFormStep:
         return Load::Form;
-    case 13:
+    case FaultStep:
         return Load::FaultLists;
     default:
         return std::nullopt;
@@ -274,24 +280,31 @@
 
     // Steps are paired by index with pages.value(i), which gives an empty monostate page when
     // fewer pages than steps are passed.
-    TaskSubmitInfo::Input input;
+    QList<TaskSubmitInfo::Step> steps;
     // What each page holds, as values, by the step's code wherever it stands.
     for (int i = 0; i < m_steps.size(); ++i)
-        input.steps.append({m_steps.at(i).code, pages.value(i)});
-    input.task = m_task;
+        steps.append(TaskSubmitInfo::Step {.code = m_steps.at(i).code, .values = pages.value(i)});
     const TaskActions::Own own = TaskActions::Own::signedIn();
-    input.userId = own.userId;
-    input.orgId = own.orgId;
-    input.feedbackId = m_identifierString;
-    input.isAtScene = m_isAtScene;
-    input.gpsLatitude = m_gpsLatitude;
-    input.gpsLongitude = m_gpsLongitude;
-    input.photoTemplateLoaded = isLoaded(Load::PhotoTemplate);
-    input.taskPicList = m_photoSet.entries();
-    input.signImageName = m_signImageName;
-    input.now = m_clock();
+    const TaskSubmitInfo::Input input {
+        .steps = steps,
+        .task = m_task,
+        .userId = own.userId,
+        .orgId = own.orgId,
+        .feedbackId = m_identifierString,
+        .isAtScene = m_isAtScene,
+        .gpsLatitude = m_gpsLatitude,
+        .gpsLongitude = m_gpsLongitude,
+        .photoTemplateLoaded = isLoaded(Load::PhotoTemplate),
+        .taskPicList = m_photoSet.entries(),
+        .signImageName = m_signImageName,
+        .now = m_clock(),
+    };
     // The body is a one-element list holding the whole record.
-    order.text = {TaskPerformActions::saveOrUpdate(own), QVariantList {TaskSubmitInfo::getAllInfo(input)}, QString()};
+    order.text = SubmissionJob::Text {
+        .path = TaskPerformActions::saveOrUpdate(own),
+        .body = QVariantList {TaskSubmitInfo::getAllInfo(input)},
+        .answerLogPrefix = QString(),
+    };
     order.recordId = m_identifierString;
     // The current photos plus the signature are the files sent with the record.
     order.fileNames = picArr();
@@ -303,8 +316,8 @@
 {
     auto accepted = [this, then = std::move(callbacks.textAccepted)](const SubmissionJob::Result &result) {
         // Set before the caller's callback runs, so that callback already sees the work order as
-        // 2, in progress.
-        m_taskState = 2;
+        // in progress.
+        m_taskState = static_cast<int>(TaskInfo::TaskStateCode::Doing);
         if (then)
             then(result);
     };
